The horizontal table header is wrong in right-to-left layouts. Its sections run from the right, but each one is still painted as if it ran from the left: separators sit on the wrong edge, titles hug the left, and the sort arrow and line insets are on the wrong side. Presses near a column border are also judged from the wrong end, so resizing beside a column with disabled clicks is unreliable. Please make painting and border presses follow the layout direction, with over-long titles in right-to-left layouts shortened by an ellipsis. Left-to-right headers must look and behave as before.

In a right-to-left layout QHeaderView places the first visual section at the right edge of the viewport and lets the following sections run leftwards. The rectangle passed to paintSection already reflects that. What goes wrong is everything inside the rectangle, because each part is derived from x1 as the start of the section and x2 as its end. That is only true when the layout runs from left to right.

The separator shows the fault most clearly. It is a strip at x1, drawn for every section whose visual index is above 0, so it is meant to stand between a section and the one before it. When the previous section lies to the right, a strip at x1 falls on the far side. With two sections filling the header, the line appears at the outer left edge and the border between them gets none.

The title and the arrow have the same problem. The title is drawn with Qt::AlignLeft in a rectangle whose left edge is indented by the margin m, or by 2 * m - 2 for logical section 0. The arrow is then placed to the right of the title, from textRect.right() + m + 1. A reader of a right-to-left table expects the title at the right and the arrow at the left. The insets applied to lineLeft and lineRight likewise belong to an outer end of the header, and the two ends change sides.

The mouse side has a matching error. mousePressEvent builds p from event->pos().x() plus offset(), and its comment says that this is the measure sectionPosition() uses. In a right-to-left layout it is not, since section positions then count from the right edge of the viewport. The loop that follows probably compares p with the end of each section to decide whether a press belongs to a resize, so it looks for borders at mirrored places.

Some numbers make this concrete. I take a viewport 200 pixels wide with no scrolling, where section 0 is 120 wide and section 1 is 80 wide, in a right-to-left layout. Section 0 covers 80 to 199 and section 1 covers 0 to 79. The border is at x = 80, and the end of section 0 along the header is 120. Today a press at x = 80 gives p = 80, which is nowhere near 120. With the distance counted from the right it gives 199 - 80 = 119, right beside the border.

The reverse case is worse. A press at x = 120 is well inside section 0, yet today it gives p = 120, exactly the end of that section. If border presses go to the base class before the disabled sections are consulted, which I expect, such a press can sort by a column whose clicks are switched off. Counted from the right, p is 79 and no border is near. This matters in practice, because the catalogue code does call disableSectionClick for a column.

For painting, I keep the section 0 rectangle of 80 to 199 and use the margin of 10 and the one-pixel line from the existing comments. If section 0 is the sort section, its title rectangle today runs from 98 to 171 and the arrow from 182 to 197. Mirrored inside the section, the title runs from 108 to 181 and the arrow from 82 to 97. The gaps to the section edges are the same as before, only on the opposite sides. The separator of section 1 moves from column 0 to column 79, which is where the two sections meet.

The simplest-looking way to get there is to flip the painter with a negative horizontal scale, but that would also mirror the glyphs of the title. Another way is a direction test at each rectangle. That would repeat every formula in two forms, and the two forms could drift apart. I prefer to keep the existing arithmetic as the only description of a section and pass the results through QStyle::visualRect, which returns the rectangle unchanged for Qt::LeftToRight and reflects it inside the section otherwise.

The order of the calculations matters here. The arrow is positioned from the right edge of the title, so if the title were mirrored first, the arrow would be computed from the wrong edge. For that reason I gather the bottom line, the separator, the title and the arrow in a small SectionGeometry struct, finish all the measurements, and only then call its arrange function once. The painting afterwards uses nothing but the arranged rectangles. The sort test has to move up, because the title width depends on it. The arrow rectangle is filled in only for the sort section, which is also the only one that draws an arrow.

Moving the rectangle is not enough for the text, which also has to align to the right. I get the flags from QStyle::visualAlignment, which swaps left and right for the given direction and marks the result as absolute. The absolute flag guards against a second swap, should the painter itself carry a right-to-left direction. In a left-to-right layout the text stays left-aligned and vertically centred.

Right alignment brings one new hazard. A title wider than its rectangle is clipped, and when it is aligned to the right the clipping removes its left part. For a Latin title in a right-to-left interface that is the beginning, the most useful part. So in right-to-left layouts I shorten the title with elidedText and Qt::ElideRight to the width of the arranged rectangle before drawing it. I do not do this for left-to-right layouts, where clipping already keeps the beginning and the appearance should not change. A title with a line break is probably measured as one line, and I accept that.

In mousePressEvent only the horizontal coordinate needs the direction. The vertical case keeps pos().y(), and offset() is added in every case, because scrolling moves the sections away from their starting edge in either direction. The horizontal position becomes viewport()->width() - 1 - x when isRightToLeft() holds. The - 1 makes the rightmost pixel position 0, just as the leftmost pixel is position 0 in the other direction.

Nothing has to change for the code that uses the header. The views create it with Qt::Horizontal, and section numbers remain logical, so a call that disables a column still means the same column. For a left-to-right header the rectangles come from the same formulas, and visualRect hands them back untouched, so its painting should be identical pixel for pixel.

A test should build a horizontal header with two unequal sections, set Qt::RightToLeft, and check by rendering that the separator is at the inner border and not at the outer left edge. With endInset above 0 it should also check that the gap in the bottom line of section 0 is at its right end. For the mouse, it should disable section 0 and press at its middle and at the position numerically equal to its width, expecting no sort change, then drag from the real border and expect a new size. The same checks in a left-to-right layout would pin the existing behaviour.

@@ -4,7 +4,8 @@
  * paintSection for the visible sections, and a focus frame is then laid over the result. The list
  * of disabled sections is shared by the setters, the two mouse handlers and the arrow drawing. The
  * focus handlers record how the focus arrived and schedule a repaint, and paintEvent reads that
- * flag.
+ * flag. The parts of a section are measured for a left-to-right layout and then mirrored together
+ * for a right-to-left one.
  */
 #include "tableheaderview.h"
 
@@ -21,6 +22,27 @@
 using Lyr::Gui::DPalette;
 using Lyr::Widget::DPaletteHelper;
 using Lyr::Widget::DStyle;
+
+namespace {
+
+// The parts of a horizontal section, in the same coordinates as the section's own rectangle.
+struct SectionGeometry
+{
+    QRect bottomLine;
+    QRect separator;
+    QRect title;
+    QRect arrow; // null unless the section shows the sort order
+
+    // Takes parts measured for a left-to-right layout to their places in the given direction:
+    // unchanged for left-to-right, mirrored inside the section for right-to-left.
+    void arrange(Qt::LayoutDirection direction, const QRect &section)
+    {
+        for (QRect *part : {&bottomLine, &separator, &title, &arrow})
+            *part = QStyle::visualRect(direction, section, *part);
+    }
+};
+
+} // namespace
 
 TableHeaderView::TableHeaderView(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent)
@@ -89,6 +111,11 @@
     const int y2 = rect.bottom();
     const int w = x2 - x1 + 1;
     const int h = y2 - y1 + 1;
+    const bool sortSection = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
+
+    // All parts are measured as in a left-to-right layout first. The arrow is placed from the right
+    // edge of the title, so nothing may be mirrored before the last part is known.
+    SectionGeometry geometry;
 
     // Bottom line, inset at the two outer ends.
     int lineLeft = x1;
@@ -99,35 +126,44 @@
         lineRight -= endInset;
     // Both corner points lie inside the rectangle: with y2 = 36 and lineWidth = 1 it covers row 36
     // alone.
-    const QRect bottomLine(QPoint(lineLeft, y2 - lineWidth + 1), QPoint(lineRight, y2));
+    geometry.bottomLine = QRect(QPoint(lineLeft, y2 - lineWidth + 1), QPoint(lineRight, y2));
+    geometry.separator = QRect(x1, y1 + 4, lineWidth, h - 8);
+    geometry.title = QRect(QPoint(logicalIndex == 0 ? x1 + 2 * m - 2 : x1 + m, y1), QPoint(x2, y2 - lineWidth));
+    if (sortSection) {
+        // Leaves room for the arrow: with x1 = 0, w = 100 and m = 10 the title ends at 71 and the
+        // arrow takes 82 to 97. Mirrored, the arrow takes 2 to 17 and the title starts at 28.
+        geometry.title.setRight(x1 + w - 2 * m - 9);
+        // Centres the arrow above the bottom line: y1 = 0, y2 = 36 and a line of 1 put its top at
+        // (35 - 9) / 2 = 13.
+        geometry.arrow = QRect(geometry.title.right() + m + 1, y1 + ((y2 - lineWidth - y1) - 9) / 2, 16, 10);
+    }
+    geometry.arrange(layoutDirection(), rect);
+
     // The window colour goes first, so that a translucent border colour blends with it and not
     // with whatever was there before.
-    painter->fillRect(bottomLine, window);
-    painter->fillRect(bottomLine, border);
-
-    // Separator left of every section but the first visual one.
+    painter->fillRect(geometry.bottomLine, window);
+    painter->fillRect(geometry.bottomLine, border);
+
+    // Separator towards the preceding section, for every section but the first visual one.
     if (visualIndex(logicalIndex) > 0) {
-        const QRect separator(x1, y1 + 4, lineWidth, h - 8);
-        painter->fillRect(separator, window);
-        painter->fillRect(separator, border);
-    }
-
-    const bool sortSection = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
-    QRect textRect(QPoint(logicalIndex == 0 ? x1 + 2 * m - 2 : x1 + m, y1), QPoint(x2, y2 - lineWidth));
-    // Leaves room for the arrow: with x1 = 0, w = 100 and m = 10 the title ends at 71 and the
-    // arrow takes 82 to 97.
-    if (sortSection)
-        textRect.setRight(x1 + w - 2 * m - 9);
-    const QString title = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
-                                  : QString();
+        painter->fillRect(geometry.separator, window);
+        painter->fillRect(geometry.separator, border);
+    }
+
+    QString title = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
+                            : QString();
+    // Clipping cuts a right-aligned title at its left, where a Latin title begins, so a title that
+    // does not fit is shortened instead.
+    if (isRightToLeft())
+        title = painter->fontMetrics().elidedText(title, Qt::ElideRight, geometry.title.width());
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     painter->setPen(text);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter->drawText(geometry.title, alignment, title);
 
     if (sortSection && !disabledSections.contains(logicalIndex)) {
         QStyleOptionHeader arrow = option;
-        // Centres the arrow above the bottom line: y1 = 0, y2 = 36 and a line of 1 put its top at
-        // (35 - 9) / 2 = 13.
-        arrow.rect = QRect(textRect.right() + m + 1, y1 + ((y2 - lineWidth - y1) - 9) / 2, 16, 10);
+        arrow.rect = geometry.arrow;
         const QStyle::PrimitiveElement element = sortIndicatorOrder() == Qt::DescendingOrder
             ? QStyle::PE_IndicatorArrowDown
             : QStyle::PE_IndicatorArrowUp;
@@ -140,7 +176,12 @@
 {
     // offset() turns the viewport position into one along the whole header, the measure
     // sectionPosition() uses; without it the borders would be missed once the header is scrolled.
-    const int p = (orientation() == Qt::Horizontal ? event->pos().x() : event->pos().y()) + offset();
+    // In a right-to-left layout the sections start at the right edge, so a horizontal position is
+    // counted from there: in a viewport 200 wide, x = 199 is position 0.
+    int p = event->pos().y();
+    if (orientation() == Qt::Horizontal)
+        p = isRightToLeft() ? viewport()->width() - 1 - event->pos().x() : event->pos().x();
+    p += offset();
     for (int i = 0; i < count(); ++i) {
         if (isSectionHidden(i))
             continue;
